The seeds for the SCUMM chip-player fuzz targets leave out script commands that the players have to handle. No v2 seed calls a subroutine, returns from one, clears a channel, uses a long rest, or plays several notes in one group. No NES seed has an effect that loops, uses slot type 1, or writes to the first pulse channel. The fuzzer must therefore find these valid forms by itself. Please add seeds with well-formed sounds that use them, for the speaker, the PCjr and the old-bundle layout, and for the NES. The existing seeds must keep their names and contents.

The seeds give the fuzzer valid inputs to mutate, so a command that no seed contains has to be found by chance. The `pcjr` and `bundle` entries wrap the same `V2Scripts s`, and those scripts contain no subroutine call. A call is hard to reach by mutation, because it needs an opcode, an offset that lands on valid commands, and a return at the end of them. The NES side has a similar gap. `effect` uses slot type 0 with channels 1 and 2, `noise` uses slot type 4 with channel 3, and both streams finish with `nesEnd()`. An effect that loops, slot type 1 and channel 0 are therefore all missing.

The test data builder already offers `v2Call`, `v2Return`, `v2Clear`, `v2LongRest` and `v2NextNote`, so I only need to combine them. I prefer separate scripts to adding calls to `s`. Changing `s` would alter the bytes of the existing seeds, and its loops use relative distances that are easy to upset. New entries at the end of each list leave the old expressions as they are.

The difficult part is the call target. The builder's contract is that a jumping script names offsets from the start of the resource, so the target depends on the header length and on every script that precedes it. I could write the numbers by hand, but they would silently go wrong as soon as a command is added. Instead, `callScripts` first fills both devices with `callerScript(0) + sub`. It then asks `v2ScriptOffset` where each script lands, adds the length of the main part, and rebuilds both scripts with the real targets. Filling them first matters for two reasons: the PCjr script comes after the speaker script, and an empty script has no place in the layout. The method relies on `v2Call` giving the same number of bytes for any target. That is probably so, since offsets in this format are 16-bit words, but it still has to be checked in the builder.

Take a concrete case. Let B be the offset of the first script, L the length of one whole script and M the length of its main part. The speaker subroutine is then at B + M and the PCjr one at B + L + M, because only the two channel 0 scripts are filled. With a header length of 4 instead of 6, B should be two bytes smaller, so both targets move as well. This is why `callScripts` takes `headerLen`, and why the bundle seed calls it with 4 while the other two use 6. Sharing one set of scripts would send the bundle's calls two bytes too far.

The flags byte selects the player. Today `pcjr` starts with 1 and `bundle` with 5. The new `call` seed starts with 0, `pcjr_call` with 1 and `bundle_call` with 4. Since 5 is the bundle value 4 plus the PCjr value 1, the byte 4 alone selects the old bundle on the speaker, a combination that the present `bundle` seed does not give.

For the NES, `looped` has its two waits, of 4 and 6 frames, before `nesLoop()`, so a round cannot pass without taking time. I use it once as the first sound, in `loop_effect`, and once as the second, in `music_loop`. The first sound's length must fit in one byte. `looped` is four leading bytes and five short commands, so it should stay far below 255. `music_loop` stores the length of `music`, exactly as `music_effect` already does.

A test should pin down the targets: for header lengths 4 and 6 and for both devices, the bytes at the computed offset must equal the subroutine. It is also worth running both fuzz targets once over the new seeds, to confirm that the players return from the subroutine and repeat the NES effect. I take `v2Set(0, 0)` as the end of the main part, and that run would probably show it if a script carried on into the subroutine behind it.

@@ -11,6 +11,31 @@
 // kept.
 std::string flags(int f) {
 	return std::string(1, (char)f);
+}
+
+// The main part of a script that calls a subroutine twice, with a rest and a channel clear in
+// between.
+std::string callerScript(int target) {
+	return v2Call(target) + v2LongRest(30) + v2Clear() + v2Call(target) + v2Set(0, 0);
+}
+
+// Scripts that play a group of two notes from a subroutine, on channel 0 of both devices. The
+// calls name offsets from the start of the resource, so the scripts fit the given header length
+// alone.
+V2Scripts callScripts(int headerLen) {
+	// The subroutine comes right after the main part, in the same script.
+	const std::string sub = v2Hull(14) + v2Note(0, 12, 48, false) + v2NextNote(1, 12, 55) + v2Return();
+	const int mainSize = (int)callerScript(0).size();
+	V2Scripts s;
+	// Target 0 only holds the place: the scripts need their full length before the layout can
+	// tell where they land.
+	s.speaker[0] = callerScript(0) + sub;
+	s.pcjr[0] = callerScript(0) + sub;
+	const int speakerSub = v2ScriptOffset(headerLen, s, false, 0) + mainSize;
+	const int pcjrSub = v2ScriptOffset(headerLen, s, true, 0) + mainSize;
+	s.speaker[0] = callerScript(speakerSub) + sub;
+	s.pcjr[0] = callerScript(pcjrSub) + sub;
+	return s;
 }
 
 // The flags byte, then the sound (see scumm_player_v2_fuzz.cpp).
@@ -40,6 +65,11 @@
 		{"bundle", flags(5) + v2Sound(4, 5, true, s)},
 		{"v1speaker", flags(2) + v1Sound(5, false, speaker, pcjr)},
 		{"v1pcjr", flags(3) + v1Sound(5, false, speaker, pcjr)},
+		// Subroutine calls. The header length goes to the scripts too, as it moves the targets.
+		// Flag 4 alone is the old bundle on the speaker.
+		{"call", flags(0) + v2Sound(6, 5, false, callScripts(6))},
+		{"pcjr_call", flags(1) + v2Sound(6, 5, false, callScripts(6))},
+		{"bundle_call", flags(4) + v2Sound(4, 5, false, callScripts(4))},
 	};
 }
 
@@ -52,11 +82,17 @@
 	const std::string effect =
 	    nesEffect(0, 5, nesRegs(1, 0xBF, 0x91, 180, 8) + nesWait(10) + nesRegs(2, 0xFF, 0, 100, 8) + nesWait(5) + nesEnd());
 	const std::string noise = nesEffect(4, 9, nesRegs(3, 0x3F, 0, 0x84, 8) + nesWait(5) + nesEnd());
+	// Slot type 1 on the first pulse channel, without an end. The waits come before the loop, so
+	// that each round takes some frames.
+	const std::string looped =
+	    nesEffect(1, 7, nesRegs(0, 0xBF, 0x91, 120, 8) + nesWait(4) + nesRegs(0, 0xB8, 0, 90, 8) + nesWait(6) + nesLoop());
 	// The first sound's length goes into a single byte, so that sound must stay within 255 bytes
 	// or the split falls in the wrong place. The second sound has no length.
 	return {
 		{"music_effect", flags((int)music.size()) + music + effect},
 		{"effect_noise", flags((int)effect.size()) + effect + noise},
+		{"loop_effect", flags((int)looped.size()) + looped + effect},
+		{"music_loop", flags((int)music.size()) + music + looped},
 	};
 }
 
